When the properties window is opened on a folder, the size row reads "Counting…" until the whole walk has ended. On a large tree this can take long, and the user can tell neither how much has been found so far nor whether the count is moving at all. The row should show the bytes and files found so far while the count is running, still marked as unfinished, and refresh a few times a second at most. A count that ends quickly should go straight to its result, and the wording of the finished result should stay as it is.

The folder branch of the constructor creates a label, hands a body to `m_counter`, and that body calls `CountFolder` and posts one text when the call returns. Nothing reaches the label between those two moments. The running total does exist during the walk, because `CountEntry` adds to it through `t_total` on each regular file, but no code outside the callback looks at it until `nftw` is done.

For a small folder this does not matter. For a home directory or a slow disk, the row is the one part of the form that the user is waiting for, and a fixed text looks the same whether the walk is busy or stuck. The numbers are already there, so the need is only to bring them to the dialog's thread at a sensible rate.

The place that knows about progress is `CountEntry`, since `nftw` keeps control until the walk ends. The callback gets no user data, which is why the stop flag and the total travel through two `thread_local` pointers. A report needs two more things there, namely a function to call and the time at which the next call is due. Four separate `thread_local` variables would be easy to set incompletely, so I gather them in one `CWalk` struct and keep a single pointer, `t_walk`. It remains `thread_local`, so walks on different threads still do not share anything.

One alternative is a `QTimer` on the dialog that reads shared counters. That would turn the byte count, the file count and the unreadable flag into atomics, or put a mutex around them, and the timer would need its own end condition. Pushing copies from the worker avoids this. Each report carries its own `CFolderTotal` by value, so the dialog's thread never reads a total that the worker is still changing.

`CountFolder` is public and static, and its declaration is in the header, so its signature and its result have to stay. I move the walk into a local function, `WalkFolder`, which also takes a report function, and `CountFolder` calls it with an empty one. With an empty `CReport` the callback does not even read the clock, so a caller of `CountFolder` gets the same counting rules and the same stop behaviour as today.

The rate needs a limit. Posting one event per entry would queue an event for each file, and the dialog's thread would spend its time setting texts that nobody can read. I use an interval of 250 milliseconds, which gives at most about four updates a second. Reading `steady_clock` once per entry is cheap next to the `stat` that `nftw` does for that entry. It is also the right clock, because a change of the system time cannot make reports stop or come in a burst.

The first report is due one full interval after the walk begins, not at its first entry. Take a folder with three regular files of 100, 200 and 300 bytes. Under the present lines the row goes from "Counting…" to "600 bytes in 3 file(s)". Under the new lines it does the same as long as the walk ends within 250 milliseconds, so a small folder does not flash an intermediate number.

Now take a tree where the walk has passed 1200 files with 1500000 bytes in total when the first interval is over, and has many more to go. At present the row still reads "Counting…" at that point. With the change, and an English locale, it reads "Counting… 1,500,000 bytes in 1,200 file(s)", and later reports replace that text with larger numbers. The finished result then replaces the last of them without the "Counting…" prefix, so a partial number cannot be taken for the final one.

The order of the texts matters, because a late partial report must not overwrite the result. The partial reports and the result are all posted from the same worker thread to the same receiver, `this`, and Qt delivers such events in the order in which they are posted. The result is posted after `WalkFolder` returns, so it is always the last text to arrive.

Closing the dialog during a count must stay safe. The header says that `m_counter` is joined before the labels go, so the worker cannot outlive the object that it posts to. Reports that are still queued at that time are dropped together with their context object, and the `QPointer` check around `setText` stays for the label itself. In `CountEntry` the stop flag is tested before the report, so once the flag is seen the walk ends with `FTW_STOP` and posts nothing more. The existing check after the walk still keeps a stopped count from posting a result.

The formatting stays on the dialog's thread. `QLocale()` picks up the application's default locale, which belongs to the GUI side, so I post the `CFolderTotal` with a flag that says whether it is final, and build the text inside the posted lambda. Both kinds of text use one helper, `TotalText`, which holds the present wording, including the remark about folders that could not be read. A partial text therefore shows that remark as soon as the walk has met such a folder.

Two limits are worth knowing. A report can only be sent when `nftw` calls back, so a file system that hangs on one entry also holds up the numbers, which is an honest picture of what is happening. In addition, the label's text is selectable, and `setText` clears a selection, so text selected during the count is lost at the next report. I accept that, because the partial number is out of date by then anyway.

The return value of `nftw` remains unexamined, as the present comment says, and a failed walk still gives what was counted up to then. I move that comment along with the call, because changing it would alter what `CountFolder` returns. The comment at the top and the one about the `thread_local` pointers both describe the old arrangement, so they need new wording.

A test should first pin that `CountFolder` on a small tree with known sizes returns the same bytes and files as before, and that a flag raised beforehand still ends the walk early. For the dialog, a test can open it on a small folder, run the event loop until the label no longer starts with "Counting…", and compare the final text. Checking the partial text itself would depend on how long the walk takes, so I would not assert exact intermediate numbers.

@@ -2,9 +2,10 @@
  * Builds a read-only properties window for one path, and on a background thread adds up the size
  * of a folder's contents. The constructor fills a form from lstat: name, location, kind, size,
  * modification time, owner and permissions. For a folder, the constructor passes the walk to
- * m_counter. CountFolder walks the tree with nftw, and CountEntry accumulates into the total of
- * the calling thread. When the walk is not stopped, the result is posted back to the dialog's
- * thread and written into a label that may already be gone.
+ * m_counter. WalkFolder walks the tree with nftw, and CountEntry accumulates into the total of
+ * the calling thread. While the walk goes on, the total so far is posted to the dialog's thread
+ * every now and then; when the walk is not stopped, the result follows as the last one. Both are
+ * written into a label that may already be gone.
  */
 #include "PropertiesDlg.h"
 
@@ -19,45 +20,81 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
 namespace {
-// nftw passes no user data to its callback, so CountFolder hands the stop flag and the running
-// total to CountEntry through these pointers. Being thread_local, walks on different threads do
-// not share them.
-thread_local const std::atomic<bool>* t_stop = nullptr;
-thread_local CPropertiesDlg::CFolderTotal* t_total = nullptr;
+// Is given the total so far, on the thread of the walk.
+using CReport = std::function<void(const CPropertiesDlg::CFolderTotal&)>;
+
+// The least time between two reports, and before the first one. A walk that ends sooner reports
+// nothing, so a small folder goes straight to its result.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// The state of one walk.
+struct CWalk {
+    const std::atomic<bool>& stop;
+    const CReport& report;  // may be empty
+    CPropertiesDlg::CFolderTotal total;
+    std::chrono::steady_clock::time_point nextReport;
+};
+
+// nftw passes no user data to its callback, so WalkFolder hands its state to CountEntry through
+// this pointer. Being thread_local, walks on different threads do not share it.
+thread_local CWalk* t_walk = nullptr;
 
 int CountEntry(const char*, const struct stat* st, int type, FTW*)
 {
     // Only regular files are counted, so folders, links and special files add neither bytes nor
     // files. A folder that could not be opened only sets the flag, and its contents are left out.
     if (type == FTW_F && S_ISREG(st->st_mode)) {
-        t_total->bytes += uint64_t(st->st_size);
-        ++t_total->files;
+        t_walk->total.bytes += uint64_t(st->st_size);
+        ++t_walk->total.files;
     } else if (type == FTW_DNR) {
-        t_total->unreadable = true;
+        t_walk->total.unreadable = true;
     }
     // Returning FTW_STOP ends the walk at once when stop is raised. This relies on
     // FTW_ACTIONRETVAL being passed.
-    return *t_stop ? FTW_STOP : FTW_CONTINUE;
+    if (t_walk->stop)
+        return FTW_STOP;
+    if (t_walk->report) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= t_walk->nextReport) {
+            t_walk->report(t_walk->total);
+            t_walk->nextReport = now + kReportInterval;
+        }
+    }
+    return FTW_CONTINUE;
+}
+
+CPropertiesDlg::CFolderTotal WalkFolder(const QByteArray& path, const std::atomic<bool>& stop, const CReport& report)
+{
+    CWalk walk{stop, report, {}, std::chrono::steady_clock::now() + kReportInterval};
+    t_walk = &walk;
+    // FTW_PHYS reports links without following them, and FTW_MOUNT stays on the file system of
+    // path. FTW_ACTIONRETVAL makes the callback's return value steer the walk. The result of nftw
+    // itself is not looked at, so a failed walk gives whatever was counted so far.
+    nftw(path.constData(), CountEntry, 32, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
+    t_walk = nullptr;
+    return walk.total;
+}
+
+QString TotalText(const CPropertiesDlg::CFolderTotal& total)
+{
+    return QStringLiteral("%1 bytes in %2 file(s)%3")
+        .arg(QLocale().toString(qulonglong(total.bytes)), QLocale().toString(total.files),
+             total.unreadable ? QStringLiteral(" (some folders could not be read)") : QString());
 }
 }  // namespace
 
 CPropertiesDlg::CFolderTotal CPropertiesDlg::CountFolder(const QByteArray& path, const std::atomic<bool>& stop)
 {
-    CFolderTotal total;
-    t_stop = &stop;
-    t_total = &total;
-    // FTW_PHYS reports links without following them, and FTW_MOUNT stays on the file system of
-    // path. FTW_ACTIONRETVAL makes the callback's return value steer the walk. The result of nftw
-    // itself is not looked at, so a failed walk gives whatever was counted so far.
-    nftw(path.constData(), CountEntry, 32, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
-    return total;
+    return WalkFolder(path, stop, CReport());
 }
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent, const QByteArray& path)
@@ -98,18 +135,22 @@
             size->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(QStringLiteral("Size of contents:"), size);
             // The label is captured as a QPointer because the dialog may close before the count
-            // ends. A stopped count posts nothing. invokeMethod with this as context runs the
-            // label update on the dialog's thread.
+            // ends. A stopped count posts no result. invokeMethod with this as context runs the
+            // label update on the dialog's thread, in the order of posting, so the result comes
+            // after the totals reported on the way.
             m_counter.Start([this, path, size = QPointer<QLabel>(size)](const std::atomic<bool>& stop) {
-                const CFolderTotal total = CountFolder(path, stop);
+                const auto post = [this, size](const CFolderTotal& total, bool finished) {
+                    QMetaObject::invokeMethod(this, [size, total, finished] {
+                        if (size)
+                            size->setText(finished ? TotalText(total)
+                                                   : QStringLiteral("Counting… %1").arg(TotalText(total)));
+                    });
+                };
+                const CFolderTotal total =
+                    WalkFolder(path, stop, [&post](const CFolderTotal& soFar) { post(soFar, false); });
                 if (stop)
                     return;
-                QMetaObject::invokeMethod(this, [size, total] {
-                    if (size)
-                        size->setText(QStringLiteral("%1 bytes in %2 file(s)%3")
-                                          .arg(QLocale().toString(qulonglong(total.bytes)), QLocale().toString(total.files),
-                                               total.unreadable ? QStringLiteral(" (some folders could not be read)") : QString()));
-                });
+                post(total, true);
             });
         } else {
             add(QStringLiteral("Size:"), QStringLiteral("%1 bytes").arg(QLocale().toString(qlonglong(st.st_size))));
